With hands-free collection, a board that is held still but resembles a view already taken gets only the line "Like view N: not taken". The person holding it, often across the room, learns neither what to change nor how much change is still missing, and while holding still has only a small number to read.

When a view is refused for likeness, the banner should also say which way to go on. While counting down, when refused for likeness and when taken, it should show graphically how far along things are. What gets taken and the existing banner wording must stay as they are.

The weak spot is the kLikeView case of annotate. It formats "Like view %d: not taken" from like_view_ and leaves the switch. That says which view is in the way, but not why the board counts as the same, nor what would make it count as different. The other refusals do better: kMoving says to hold the board still, and kBlurred says the same. The likeness refusal is the one where the person has to invent the remedy.

The rule behind the refusal is known to the program. The collection guide's header describes a board as like a view when three things hold together: its centre is within kLikeCentreFraction of a diagonal, its diagonal differs by less than kLikeSizeFraction, and its plane differs by less than kLikePlaneAngleDeg. Breaking any one of the three is enough. So I can express each difference as a share of its own limit, and the largest of the three shares tells both which way is the shortest out and how much of it has already been covered.

The advice follows from that. If the largest share is the tilt, the banner says "Tilt it further that way". If it is the place, it says "Move it further that way". For distance it depends on whether the board is now larger or smaller than in the view taken: "Bring it closer still" or "Take it farther away still". Each phrase continues a change the person has already begun, which avoids telling someone to tilt more when they are in fact tilting back from a steep view.

Right after a view is taken, the board usually stands exactly where it was, and all three shares are close to zero. Picking the largest then means picking among noise, and the advice would probably flip from frame to frame. Below a share of 0.4 I therefore give one fixed, general line, "Tilt it or move it elsewhere". A flip is still possible around 0.4 itself, but by then the board has really moved and both lines are sound advice.

Take a view taken with its centre at (320, 240) and a diagonal of 300 pixels, and a board of the same size and tilt held 30 pixels to the right. Today the banner reads "Like view 1: not taken" and nothing more. With the change the place share is 30 / (0.2 * 300), which is 0.5, so a second line reads "Move it further that way" and the bar is half full. If instead the board stays centred but its diagonal grows to 330, the distance share is 30 / (0.15 * 300), about 0.67, and the second line reads "Bring it closer still".

The countdown gets the same bar. With a quarter of a second held out of kStillSeconds, seconds_left_ is 0.25, and the present code rounds it up and writes "Hold still: taken in 0.3 s". That text stays, and the bar below it is half full. On kTaken the bar is full and takes the green of kTakenColour, so the end of the hold is visible even where the letters are not. Moving and blurred frames get no bar, because there is no progress to show for them.

The exact figures could also go into the text, such as so many pixels or degrees to go. I decide against that because these numbers change with every frame. They would force the band to be rendered again each time and would be hard to read from a distance. A phrase that rarely changes together with a bar that moves smoothly carries the same information better.

The estimate of the board in view is a local of judge and is not kept, and keeping it would need a new member in the class. I estimate it again in annotate instead. That is safe because annotate first resets the verdict to kNoBoard when verdict_frame_ is not the run's current frame, so kLikeView always refers to the frame in hand. For a ChArUco board the corners to use are those in whole_, which judge fills before it looks for a like view. The cost is one more estimate, and only on pictures that show this refusal.

Since annotate now has to make the same distinction between a ChArUco board and a chessboard that judge makes, I move that condition into a small function that both use. The condition itself is unchanged: a ChArUco board is set and there are as many corner ids as corners. Two copies of it could drift apart, and then the advice would be computed from a partial set of corners as if it were a whole board.

The text returned by banner() has to remain what it is, because hands_free_test.cc works with the picker and probably compares it. So banner_ still holds the first line only. The cache, however, has to know about the second line, otherwise a changed piece of advice under the same "Like view 1" would never be drawn. I let banner_drawn_ hold both lines with a line break between them, and I raise its reserved room from 128 to 256 so that the longer key still fits without growing.

The bar is filled directly on the picture after the band is copied there, while its unfilled track is part of the cached band. The countdown text changes only every tenth of a second, so a bar drawn inside the band would jump in coarse steps. Filling a small rectangle is cheap and keeps the expensive part, the text rendering, tied to changes of the text as it is now.

The banner has to stay clear of the guide's map at the right, and the present comment gives some 430 pixels for the longest line at 640 x 480. The longest fixed text, "Blurred: not taken, hold it still", has more characters than any of the advice lines, so the band should not become wider than it already can be. It does become taller: by the bar in three verdicts, and by a second line for the likeness refusal. On very small pictures the band is already clipped to the picture, and I clip the bar to the same area.

Two numerical points need care. The shares divide by the view's diagonal, and the guide's header allows estimates without a plane. I compute place and distance only when that diagonal is greater than zero, and the tilt only when both estimates have a plane. Whether like_view measures the fractions against the view's diagonal or the board's still has to be checked. Near the limits the two can differ by a few per cent, which at most shifts the bar slightly, and its fill is capped at the full width. The decision to take a view does not use these shares at all.

A test should take one view, present the board moved by about half the limit in each of the three ways, and check that banner() still reads "Like view 1: not taken" while the pixels of the banner differ between the cases. Another should annotate two countdown frames whose rounded text is the same but whose remaining time differs, and check that the filled part of the bar has grown. A third should check that a taken view has the bar filled across the whole banner in green.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The banner's colours, blue-green-red: its band, the countdown, a view taken, a refusal.
+// The banner's colours, blue-green-red: its band, the unfilled part of its bar, the countdown,
+// a view taken, a refusal.
 const cv::Scalar kBandColour(28, 28, 28);
+const cv::Scalar kBarTrackColour(80, 80, 80);
 const cv::Scalar kCountdownColour(255, 255, 255);
 const cv::Scalar kTakenColour(110, 235, 110);
 const cv::Scalar kRefusalColour(40, 170, 255);
@@ -23,12 +25,88 @@
 // The room around the banner's text, in pixels.
 constexpr int kBannerPad = 6;
 
+// The share of the way to another view from which the advice names the way the board has gone:
+// below it the three shares are little more than the hand's tremor, and the advice would flicker.
+constexpr double kAdviceShare = 0.4;
+
+// Whether the corners in hand are numbered ones of a ChArUco board, so that a part of it counts.
+bool holds_charuco_corners(const CalibrationRun& run) {
+  return run.charuco_board && run.corner_ids.size() == run.corners.size();
+}
+
+// How far a board is from a view taken, in each of the three ways the guide tells views apart:
+// 0 where they agree, 1 where the board would count as another view.
+struct ViewDifference {
+  double place = 0.0;
+  double distance = 0.0;
+  double tilt = 0.0;
+  // The board is larger in the picture than in the view, so closer to the camera.
+  bool closer = false;
+
+  // One way is enough, so the largest share is how far the board has got.
+  double largest() const { return std::max({place, distance, tilt}); }
+};
+
+ViewDifference difference_from_view(const BoardEstimate& board, const BoardEstimate& view) {
+  ViewDifference difference;
+  if (view.diagonal > 0.0) {
+    difference.place = cv::norm(board.centre - view.centre) / (kLikeCentreFraction * view.diagonal);
+    difference.distance = std::abs(board.diagonal - view.diagonal) / (kLikeSizeFraction * view.diagonal);
+    difference.closer = board.diagonal > view.diagonal;
+  }
+  if (board.has_plane && view.has_plane) {
+    difference.tilt = plane_angle_deg(board, view) / kLikePlaneAngleDeg;
+  }
+  return difference;
+}
+
+// What to do with a board that is like a view taken: go on the way that has got farthest. No
+// line is longer than the banner's longest, so that the banner stays clear of the guide's map.
+const char* advice_for(const ViewDifference& difference) {
+  if (difference.largest() < kAdviceShare) return "Tilt it or move it elsewhere";
+  if (difference.tilt >= difference.place && difference.tilt >= difference.distance) {
+    return "Tilt it further that way";
+  }
+  if (difference.place >= difference.distance) return "Move it further that way";
+  return difference.closer ? "Bring it closer still" : "Take it farther away still";
+}
+
+// Draws `line` and, unless it is empty, `advice` below it into `band`, which is made as large
+// as they need, with the empty track of a bar `bar_height` pixels high (0 for none) at its foot.
+void draw_band(const std::string& line, const std::string& advice, double scale, int thickness,
+               const cv::Scalar& colour, int bar_height, cv::Mat& band) {
+  int baseline = 0;
+  const cv::Size extent = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+  const int line_y = kBannerPad + extent.height;
+  int advice_y = 0;
+  int width = extent.width;
+  int height = line_y + baseline + kBannerPad;
+  if (!advice.empty()) {
+    int advice_baseline = 0;
+    const cv::Size advice_extent =
+        cv::getTextSize(advice, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &advice_baseline);
+    width = std::max(width, advice_extent.width);
+    advice_y = height + advice_extent.height;
+    height = advice_y + advice_baseline + kBannerPad;
+  }
+  band.create(height + bar_height, width + 2 * kBannerPad, CV_8UC3);
+  band.setTo(kBandColour);
+  if (bar_height > 0) band.rowRange(height, height + bar_height).setTo(kBarTrackColour);
+  cv::putText(band, line, cv::Point(kBannerPad, line_y), cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness,
+              cv::LINE_AA);
+  if (!advice.empty()) {
+    cv::putText(band, advice, cv::Point(kBannerPad, advice_y), cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness,
+                cv::LINE_AA);
+  }
+}
+
 }  // namespace
 
 HandsFreePicker::HandsFreePicker()
     : clock_([] { return static_cast<double>(cv::getTickCount()) / cv::getTickFrequency(); }) {
   banner_.reserve(128);
-  banner_drawn_.reserve(128);
+  // Holds the advice below the banner's line as well.
+  banner_drawn_.reserve(256);
 }
 
 double HandsFreePicker::now(const CalibrationRun& run) {
@@ -47,7 +125,7 @@
 
   // The corners' mean movement since the frame before; unknown when that frame showed no whole
   // board, or was another source's. A ChArUco board's corners are matched by their numbers.
-  const bool charuco = run.charuco_board && run.corner_ids.size() == run.corners.size();
+  const bool charuco = holds_charuco_corners(run);
   shortfall_.charuco = shortfall_.charuco || charuco;
   const size_t count = run.corners.size();
   double motion = std::numeric_limits<double>::infinity();
@@ -144,6 +222,9 @@
   if (picture.empty() || picture.type() != CV_8UC3) return;
   char text[128];
   cv::Scalar colour = kRefusalColour;
+  // The line below the verdict, if any, and how far the bar is filled (0 to 1; negative: no bar).
+  const char* advice = "";
+  double progress = -1.0;
   switch (verdict_) {
     case HandsFreeVerdict::kNoBoard: return;
     case HandsFreeVerdict::kMoving: std::snprintf(text, sizeof text, "Moving: hold the board still"); break;
@@ -151,14 +232,23 @@
       // Rounded up, so that 0.0 s never shows before the view is taken.
       std::snprintf(text, sizeof text, "Hold still: taken in %.1f s", std::ceil(seconds_left_ * 10.0) / 10.0);
       colour = kCountdownColour;
+      progress = 1.0 - seconds_left_ / kStillSeconds;
       break;
-    case HandsFreeVerdict::kLikeView:
+    case HandsFreeVerdict::kLikeView: {
       std::snprintf(text, sizeof text, "Like view %d: not taken", like_view_);
+      // The verdict is on this very frame, so the corners it was judged by are still in hand.
+      const BoardEstimate board = estimate_board(holds_charuco_corners(run) ? whole_ : run.corners, run.board_size,
+                                                 run.gray_frame.size());
+      const ViewDifference difference = difference_from_view(board, views_[static_cast<size_t>(like_view_ - 1)]);
+      advice = advice_for(difference);
+      progress = difference.largest();
       break;
+    }
     case HandsFreeVerdict::kBlurred: std::snprintf(text, sizeof text, "Blurred: not taken, hold it still"); break;
     case HandsFreeVerdict::kTaken:
       std::snprintf(text, sizeof text, "Taken: view %d", run.views_accepted + 1);
       colour = kTakenColour;
+      progress = 1.0;
       break;
   }
   banner_.assign(text);
@@ -166,14 +256,13 @@
   // Large enough to read across a room: about a twentieth of the picture's height.
   const double scale = std::max(0.45, picture.rows / 560.0);
   const int thickness = picture.rows >= 400 ? 2 : 1;
-  if (banner_ != banner_drawn_ || banner_band_.empty()) {
-    int baseline = 0;
-    const cv::Size extent = cv::getTextSize(banner_, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
-    banner_band_.create(extent.height + baseline + 2 * kBannerPad, extent.width + 2 * kBannerPad, CV_8UC3);
-    banner_band_.setTo(kBandColour);
-    cv::putText(banner_band_, banner_, cv::Point(kBannerPad, kBannerPad + extent.height), cv::FONT_HERSHEY_SIMPLEX,
-                scale, colour, thickness, cv::LINE_AA);
-    banner_drawn_.assign(banner_);
+  const int bar_height = progress < 0.0 ? 0 : std::max(3, picture.rows / 60);
+  // Both lines tell whether the band must be drawn again: the advice may change under one verdict.
+  char lines[256];
+  std::snprintf(lines, sizeof lines, "%s\n%s", text, advice);
+  if (banner_drawn_ != lines || banner_band_.empty()) {
+    draw_band(banner_, advice, scale, thickness, colour, bar_height, banner_band_);
+    banner_drawn_.assign(lines);
   }
   // Below the guide's status line, at the left, clear of its map at the right (the longest line
   // is some 430 pixels wide at 640 x 480).
@@ -181,6 +270,12 @@
       cv::Rect(kBannerPad, picture.rows / 12, banner_band_.cols, banner_band_.rows) & cv::Rect(0, 0, picture.cols, picture.rows);
   if (area.empty()) return;
   banner_band_(cv::Rect(0, 0, area.width, area.height)).copyTo(picture(area));
+  if (progress < 0.0) return;
+  // Filled on the picture, not in the band, so that the bar moves with every frame while the
+  // text stands.
+  const int filled = cvRound(std::min(progress, 1.0) * banner_band_.cols);
+  const cv::Rect bar = cv::Rect(area.x, area.y + banner_band_.rows - bar_height, filled, bar_height) & area;
+  if (!bar.empty()) picture(bar).setTo(colour);
 }
 
 std::string HandsFreePicker::describe_shortfall() const {
